Every row the process_marked tests build sits in the one folder "/data/", so no test can describe what a same-name search really lists: files with equal names in different folders. The warning about fully marked groups, the tidy-up after a delete and "Remove from result list" could all confuse such files without a check failing. Let a test row state its folder, with "/data/" remaining the default, and add cases for these three commands that prove rows of the same name are told apart by their folders. Existing checks stay as they are.

The rows in these tests come from RowDef, and tableOf turns each one into a ResultTableRow. RowDef can state a name, a group, a mark and a size, but not a folder. tableOf fills row.folder with makeFolderText("/data/") for every row. The name is therefore the only part of the path that a test can vary.

That matters because SameName is one of the program's search methods, and its groups naturally consist of files with the same name in different folders. For such a group the folder is what tells the user which copy a row stands for. It is also what makes fullPath() distinct. With the present helper, a test that wants this kind of group has to give two rows the same full path, which no scan would list.

An example shows the limit. If I write {"x.txt", 1, true} twice today, both rows get the full path "/data/x.txt". A fileExists callback that reports "/data/x.txt" as gone answers the same for both rows, so I cannot express that one copy was deleted and the other survived. With a folder in the definition, the two rows become "/one/x.txt" and "/two/x.txt", and the callback can answer for each of them separately.

The smallest way to get there is a folder member in RowDef with the default "/data/". I put it last, after size, because the tests initialise RowDef by position. A definition such as {"a", 1, true} or {"z1", 0, true, 0} then keeps its meaning and its folder. Placing it next to name would read a little better, but it would shift every positional initialiser for no gain.

One alternative is to put the folder into the name, since joinPath only appends one text to the other. I reject it because the path cell would still say "/data/" and the names would no longer be equal, so the case under test would disappear. Another alternative is to build ResultTableRow objects by hand in the new tests. That would repeat the group-size bookkeeping that tableOf already does, and a mistake there would weaken the tests.

The checks also need a way to say which rows are left. Comparing names is useless when two rows are both called "y.txt", so I want a helper that collects fullPath() for the rows, optionally for the marked ones only. It stays separate from names, because the existing checks are easier to read with short names and should not change.

All three commands can share one table. Group 1 is "x.txt" in "/one/" and "/two/", both marked. Group 2 is "y.txt" in "/one/", "/two/" and "/three/", with the first two marked. Group 1 therefore triggers the warning and group 2 does not, while group 2 still has two marked rows of the same name that a faulty match could mix up.

For the warning, the answer "1" must show rows 1 and 2 with the paths "/one/" and "/two/", and must unmark the group's last row, which is "/two/x.txt". Four rows are marked at first, so the count becomes 3 and the text is "Total Files Marked 3 Size 1.50 KB", since three times 512 bytes is 1536 bytes. A second run looks for the line whose path is "/one/", unchecks it through applyWarningLineCheck and goes on with "3". This time "/two/x.txt" must stay marked and "/one/x.txt" must not. The two runs unmark opposite copies, so a row number attached to the wrong path would show up.

For the tidy-up, I let "/one/x.txt", "/two/x.txt" and "/one/y.txt" be gone, while "/two/y.txt" could not be deleted. The list must end as "/two/y.txt" and "/three/y.txt", with only the former marked and the text "Total Files Marked 1 Size 512 Bytes". Code that matched on the name alone would also drop "/two/y.txt", and then "/three/y.txt" as a group of one. I deliberately avoid leaving a marked row alone in its group here: whether the totals are taken before or after that row goes would be a separate question, and this test should not depend on it.

ReplayingView fits this tidy-up case as well. It identifies a row by its full path when the inode is unknown, which is so for the rows tableOf makes, and with distinct folders these identities are unique. Selecting rows 3 and 4 and making row 5 current must leave "/two/y.txt" selected and "/three/y.txt" current. I do not check the exact list of change kinds, because the folders have no bearing on it.

For "Remove from result list", I unmark rows 2 and 4 first, so that only the copies in "/one/" are marked. Removing them leaves "/two/x.txt" alone in group 1, so it goes too, while "/two/y.txt" and "/three/y.txt" stay. A short ungrouped case belongs beside it: of two empty files called "z.txt", the marked one in "/one/" goes and the one in "/two/" stays, because RemoveLoneRows does nothing in ungrouped mode.

None of this needs the files to exist. The warning and the removal work on the table, and the tidy-up gets its own fileExists callback, so the made-up folders never reach the disk. The program itself does not change. The expectations follow from the contracts of checkMarks, tidyUp and RemoveFromResult, so a failure in one of the new cases would point at a real confusion between files.

@@ -12,6 +12,7 @@
     int group = 1; // 0: ungrouped ("N/A")
     bool marked = false;
     std::uint64_t size = 512;
+    std::string folder = "/data/"; // ends in "/"
 };
 
 // A grouped table with its group tables filled as the list's fill leaves them.
@@ -21,7 +22,7 @@
     for (const RowDef& def : defs) {
         ResultTableRow row;
         row.name = def.name;
-        row.folder = makeFolderText("/data/");
+        row.folder = makeFolderText(def.folder);
         row.size = def.size;
         row.modified = {2024, 1, 2, 15, 4, 5};
         row.group = def.group;
@@ -45,6 +46,17 @@
     for (const ResultTableRow& row : table.rows()) {
         if (!markedOnly || row.marked) {
             out.push_back(row.name);
+        }
+    }
+    return out;
+}
+
+// The rows' full paths, for tables whose names alone do not tell the rows apart.
+std::vector<std::string> paths(const ResultTable& table, bool markedOnly = false) {
+    std::vector<std::string> out;
+    for (const ResultTableRow& row : table.rows()) {
+        if (!markedOnly || row.marked) {
+            out.push_back(row.fullPath());
         }
     }
     return out;
@@ -164,6 +176,40 @@
     EXPECT_EQ(names(table, true), (Names{"a", "d"}));
 }
 
+// What a same-name search lists: the rows of a group differ only in their folders. Every
+// file of group 1 is marked, and two of the three files of group 2.
+std::vector<RowDef> sameNames() {
+    return {{"x.txt", 1, true, 512, "/one/"},
+            {"x.txt", 1, true, 512, "/two/"},
+            {"y.txt", 2, true, 512, "/one/"},
+            {"y.txt", 2, true, 512, "/two/"},
+            {"y.txt", 2, false, 512, "/three/"}};
+}
+
+TEST(CheckMarks, FilesOfTheSameNameAreToldApartByTheirFolders) {
+    ResultTable keepAll = tableOf(sameNames());
+    ScriptedWarning keep{{"1"}, {}};
+    EXPECT_EQ(checkMarks(keepAll, false, keep.callback()).totalsText,
+              "Total Files Marked 3 Size 1.50 KB");
+    ASSERT_EQ(shownRows(keep), (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(keep.shown[0][0].path, "/one/");
+    EXPECT_EQ(keep.shown[0][1].path, "/two/");
+    EXPECT_EQ(paths(keepAll, true), (Names{"/one/x.txt", "/one/y.txt", "/two/y.txt"}));
+
+    // Unchecking the line of one folder unmarks that file, not its namesake.
+    ResultTable unchecked = tableOf(sameNames());
+    const WarningCallback uncheckOne = [&unchecked](const std::vector<WarningLine>& lines) {
+        for (const WarningLine& line : lines) {
+            if (line.path == "/one/") {
+                applyWarningLineCheck(unchecked, line.row, false);
+            }
+        }
+        return std::string("3");
+    };
+    EXPECT_EQ(checkMarks(unchecked, false, uncheckOne).totals.count, 3);
+    EXPECT_EQ(paths(unchecked, true), (Names{"/two/x.txt", "/one/y.txt", "/two/y.txt"}));
+}
+
 TEST(CheckMarks, NothingMarkedZeroSizeAndStrayGroups) {
     ResultTable none = tableOf({{"a", 1, false}, {"b", 1, false}});
     ScriptedWarning warning;
@@ -224,6 +270,24 @@
     EXPECT_TRUE(table.shaded(3));
 }
 
+TEST(TidyUp, AGoneFileTakesItsOwnRowAndNotItsNamesakes) {
+    ResultTable table = tableOf(sameNames());
+    test::ReplayingView view(table);
+    view.select(3);
+    view.select(4);
+    view.setCurrent(5);
+    // /two/y.txt is marked too but could not be deleted.
+    const std::set<std::string> gone = {"/one/x.txt", "/two/x.txt", "/one/y.txt"};
+    const std::string text =
+        tidyUp(table, false, [&gone](const std::string& path) { return !gone.contains(path); });
+    EXPECT_EQ(paths(table), (Names{"/two/y.txt", "/three/y.txt"}));
+    EXPECT_EQ(paths(table, true), (Names{"/two/y.txt"}));
+    EXPECT_EQ(text, "Total Files Marked 1 Size 512 Bytes");
+    view.follow();
+    EXPECT_EQ(view.selectedIds(), std::set<std::string>{"/two/y.txt"});
+    EXPECT_EQ(view.currentId(), "/three/y.txt");
+}
+
 TEST(TidyUp, ZeroSizeRowsAreNeverDroppedForBeingAlone) {
     ResultTable table =
         tableOf({{"z1", 0, true, 0}, {"z2", 0, false, 0}, {"z3", 0, true, 0}}, false);
@@ -290,5 +354,19 @@
     EXPECT_EQ(names(zero), (Names{"z2"}));
 }
 
+TEST(RemoveFromResultTest, UnmarkedNamesakesInOtherFoldersStay) {
+    // Only the copies in /one/ are marked; /two/x.txt is then alone in its group.
+    ResultTable table = tableOf(sameNames());
+    table.setMarked(2, false);
+    table.setMarked(4, false);
+    EXPECT_FALSE(RemoveFromResult(table).has_value());
+    EXPECT_EQ(paths(table), (Names{"/two/y.txt", "/three/y.txt"}));
+
+    ResultTable zero =
+        tableOf({{"z.txt", 0, true, 0, "/one/"}, {"z.txt", 0, false, 0, "/two/"}}, false);
+    EXPECT_FALSE(RemoveFromResult(zero).has_value());
+    EXPECT_EQ(paths(zero), (Names{"/two/z.txt"}));
+}
+
 } // namespace
 } // namespace pw
